In the raster copy dialog the user picks a section, but nothing says which image file belongs to it or how large that image is. The preview is stretched to its box, so it doesn't show the proportions either. When the chosen raster's file is missing or has no name, the box keeps the previous picture, which then looks like the chosen one. Show the file name and the full pixel size beneath the preview. When there is no preview, state the reason there, and say so if the picture is an earlier one. Messages and preview pictures stay as they are.

The dialog previews the chosen entry in `показать()`. It takes `ФайлРастра` from the table, resolves it with `ФайлРастраДляЗагрузки`, reads the image and puts it into `m_preview`, scaled with `Qt::IgnoreAspectRatio`. An entry's text is a section caption, with the instance number added for instances above 1. The user therefore chooses by section, and neither the file name nor the image size appears beside the picture.

The missing file is the worst case. When `QFileInfo(файл).isFile()` is false, the function returns and the box keeps what it showed. The empty name behaves similarly: the prompter shows its warning, the function returns, and the picture stays. In both cases the user is looking at one raster while another entry is selected. For the missing file there is no hint at all. An unreadable file clears the box, so there the user sees an empty frame without a reason.

Two examples make this concrete. Suppose the first entry's file is план.jpg, 6000 by 3000 pixels. Today the user sees it squeezed into a 392 by 262 box, with no name and no sign that the image is twice as wide as it is high. With the caption, the first line beneath the box reads план.jpg and the second reads "6000 × 3000 пикс.". Now suppose the user picks a second entry whose file план2.jpg has been moved away. Today nothing changes on the form. With the caption, the lines read план2.jpg and "Файл не найден (на рисунке прежний растр)".

The obvious alternative is to clear the preview when the file is missing. However, the comment above that check states that the preview deliberately keeps what it showed, and a check elsewhere may probably rely on it. A message box for the missing file would also contradict that comment. A caption removes the ambiguity without touching either decision, and it also provides the name and the size, which clearing the box would not. I will extend that comment so that it mentions the caption.

The caption needs a `QLabel` that `показать()` can reach. The class declaration has no member for it, and I want to keep this change inside the implementation. The label therefore gets an object name, and `показать()` looks it up with `findChild`. The constructor creates the label right after the preview is added to the layout. That has to come before the first call of `показать()`, because the lookup result is used without a check.

The name must come from the right path. A record may hold a path written on Windows, and `ФайлРастраДляЗагрузки` either finds a file of that name in the program's folders or returns the path unchanged. I pass its result to the caption, so the tooltip gives the path that is actually loaded, or the recorded path when nothing is found. `Paths::fileNameOf` accepts both slash and backslash as separators, whereas `QFileInfo::fileName()` on Linux would return a whole Windows path. I include `platform/Paths.h` directly for this.

The size needs some care, because a large raster is read with `setScaledSize`, so `image.size()` can be the reduced size. For the 6000 by 3000 example the image in memory is 784 by 392, and showing that would mislead. `size`, taken from the reader before any reduction, is the full size whenever it is valid. When the reader can't tell it beforehand, no scaled size is set, so `image.size()` is then the full size and serves as the fallback.

The dialog's layout uses `SetFixedSize`, so a label that grew with its text would resize the form on every choice. I fix the label at the preview's width and two text lines of height. The form becomes taller by that amount plus the layout spacing, and it stays that height even when the list is empty and the caption is blank. A long file name is elided in the middle, which keeps its beginning and its extension visible, and the tooltip holds the full path. The label uses plain text, so a file name containing angle brackets is not taken for markup.

The remark about an earlier picture must appear only if there is a picture. If the very first entry has a missing file, `m_preview->pixmap()` is null and the caption's second line is just "Файл не найден". For an empty name the caption is set before the warning is raised, so the form behind the message box already agrees with it. The warning's text, buttons and title stay the same. For an unreadable file the box is cleared first, so the reason stands alone as "Файл не читается".

A test should pin down the second caption line for a raster large enough to be reduced, where it must give the original dimensions. It should also choose a good entry and then one with a missing file, checking that the pixmap is kept and that the caption names the new file with the remark. A third case should start with a missing file and expect the reason without the remark. The empty name should still produce exactly one prompter message.

@@ -4,7 +4,8 @@
  * reach показать() through activated. The position of an item is its link to m_пункты, so the two
  * must keep the same order. OK goes through подтвердить(), which stores the entry before
  * accepting, and Выбрать() returns it or nothing. The raster table is held by reference and has to
- * outlive the form.
+ * outlive the form. The caption under the box names the chosen raster's file and gives its full
+ * size, or the reason why the box doesn't show it.
  */
 #include <QBoxLayout>
 #include <QComboBox>
@@ -21,10 +22,33 @@
 #include "app/Globals.h"
 #include "app/ShellServices.h"
 #include "model/XmlVersion.h"
+#include "platform/Paths.h"
 #include "platform/Prompter.h"
 
 namespace {
 constexpr QSize размерПросмотраРастра(392, 262);
+// The caption is found among the form's children by this name.
+const QString имяПодписи = QStringLiteral("ПодписьПросмотра");
+
+// Fills the caption: the file's name, shortened to the width of the box, and `состояние` below
+// it. Without a file `состояние` stands alone. The tooltip keeps the whole path.
+void подписатьПросмотр(QLabel* подпись, const QString& файл, const QString& состояние) {
+    const QString имя = подпись->fontMetrics().elidedText(Paths::fileNameOf(файл), Qt::ElideMiddle,
+                                                          размерПросмотраРастра.width());
+    if (имя.isEmpty())
+        подпись->setText(состояние);
+    else
+        подпись->setText(имя + QLatin1Char('\n') + состояние);
+    подпись->setToolTip(файл);
+}
+
+// The reason why the chosen raster isn't shown; a picture still in the box is an earlier one,
+// and the text says so.
+QString причинаБезПросмотра(const QLabel* просмотр, const QString& причина) {
+    if (просмотр->pixmap().isNull())
+        return причина;
+    return причина + QStringLiteral(" (на рисунке прежний растр)");
+}
 }
 
 RasterCopyDialog::RasterCopyDialog(const std::vector<ПунктРастра>& пункты, const ТаблицаРастров& растры,
@@ -69,6 +93,13 @@
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_preview);
+    auto* подпись = new QLabel(this);
+    подпись->setObjectName(имяПодписи);
+    подпись->setTextFormat(Qt::PlainText);
+    подпись->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the form keeps its size whatever the caption says.
+    подпись->setFixedSize(размерПросмотраРастра.width(), 2 * подпись->fontMetrics().lineSpacing());
+    layout->addWidget(подпись);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (const ПунктРастра& пункт : m_пункты)
@@ -100,16 +131,21 @@
         return;
     const ПунктРастра& пункт = m_пункты[static_cast<size_t>(index)];
     const QString путь = m_растры.запись(пункт.раздел, пункт.экземпляр).ФайлРастра.trimmed();
+    auto* подпись = findChild<QLabel*>(имяПодписи);
     if (путь.isEmpty()) {
+        подписатьПросмотр(подпись, QString(),
+                          причинаБезПросмотра(m_preview, QStringLiteral("Имя файла не указано")));
         prompter().message(QStringLiteral("В этом разделе не указано имя файла растра."), MessageButtons::Ok,
                            MessageIcon::Warning, НазваниеПрограммы);
         return;
     }
     const QString файл = ФайлРастраДляЗагрузки(путь);
     // A file that isn't there is passed over without a message, and the preview keeps what it
-    // showed.
-    if (!QFileInfo(файл).isFile())
+    // showed; only the caption tells.
+    if (!QFileInfo(файл).isFile()) {
+        подписатьПросмотр(подпись, файл, причинаБезПросмотра(m_preview, QStringLiteral("Файл не найден")));
         return;
+    }
     QImageReader reader(файл);
     // The preview needs no more pixels than it shows.
     const QSize size = reader.size();
@@ -122,11 +158,16 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         m_preview->clear();
+        подписатьПросмотр(подпись, файл, причинаБезПросмотра(m_preview, QStringLiteral("Файл не читается")));
         return;
     }
     // Stretched to the box, as the box shows every raster.
     m_preview->setPixmap(QPixmap::fromImage(
         image.scaled(m_preview->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The size before any reduction; where the reader couldn't tell it, the image was read in full.
+    const QSize полный = size.isValid() ? size : image.size();
+    подписатьПросмотр(подпись, файл,
+                      QStringLiteral("%1 × %2 пикс.").arg(полный.width()).arg(полный.height()));
 }
 
 void RasterCopyDialog::подтвердить() {
